The standard error tests cover only two situations: no XDG_RUNTIME_DIR at all, and a runtime folder with mode 0755. A scripted run may also get a proper runtime folder that is private to its owner, and there the tool must be just as quiet. Please run the existing checks on the tool's own messages with such a folder as well as without one. Also check that Qt's permission warning still appears when only the group, and not everyone, may enter the folder. The checks we have today must all stay in force.

The quiet case, scriptedRunsWriteOnlyTheirOwnMessages, builds its environment with cronEnvironment(), which gives no runtime folder and no display. It uses that environment as it stands, so every command in the test runs without XDG_RUNTIME_DIR. The other case, realProblemsStillShow, sets the variable, but only to a folder with mode 0755, and there it expects Qt's warning about wrong permissions.

Between these two lies the ordinary healthy situation, a runtime folder that belongs to the user and has mode 0700. No case covers it. If the tool handled a missing variable well but let some other message through once the variable is set, both tests would still pass. The loud case cannot catch this, because it only searches standard error for one phrase and ignores whatever else is there.

The loud side has a smaller gap. Mode 0755 opens the folder to the group and to others at the same time, so a single run cannot tell whether the group's access alone is enough for the warning to get through. Qt wants the runtime folder to be exactly 0700, so 0750 should bring the same warning. That is the mildest realistic mistake, and it is the one most easily lost if somebody later decides to silence more of Qt's messages.

I prefer to turn both cases into data-driven tests instead of writing new ones beside them. A separate test for the private folder would have to repeat the preparation of the store and the runs that follow it, and the two copies could drift apart. With a privateFolder column, the same body runs once per row, so each expectation in it holds for both environments. The row name also tells the reader of a failure which environment broke.

Both tests now need a folder with chosen permissions and an environment that points to it. The loud test already does this in three steps: mkpath, setPermissions and an insert of XDG_RUNTIME_DIR. I move these steps into a small helper, useRuntimeFolder, which returns false when the folder cannot be made or its mode cannot be set. The callers wrap it in QVERIFY, so a failed preparation still stops the test as it does today. What gets lost is the distinction between a failed mkpath and a failed setPermissions in the failure output, and I accept that for a preparation step.

The explicit setPermissions call matters for the private folder too. mkpath alone leaves the mode to the umask, which with the common value 022 gives 0755, and then the quiet row would fail because of the test's own preparation. By setting kOwnerOnly, the helper gives 0700 whatever the umask is. The loud test starts from the same constant and adds rights to it, so the difference between a sound folder and a bad one is easy to read in the code.

Taking the rows in turn, the quiet test without a folder has no XDG_RUNTIME_DIR and behaves as it does now. With the private folder, the variable names the folder run inside the test's home, with mode 0700, where the present lines never set the variable at all. In the loud test, the row for group and others gives 0755, exactly the mode used at present. The row for the group only gives 0750, and init must again exit 0 and carry the text "wrong permissions on runtime directory" on standard error.

For the columns I use plain bool values and not QFileDevice::Permissions. A flags type as a test column may need a metatype declaration, depending on the Qt version, and two booleans say all that the rows need. The env variable in the quiet test can no longer be const, since the helper inserts into it, but it is passed to the tool in the same way as before. Each row constructs its own TestHome, which is a fresh temporary folder, so no runtime folder or database carries over from one row to the next.

A few comments have to follow. The opening comment speaks only of runs without XDG_RUNTIME_DIR, and it should mention a private one as well. The remark that init runs under the cron environment is no longer exact, because in the second row the environment also has a runtime folder. I keep its other half, that the standard error of this init is not checked there, since I have no reason to promise more about that command.

What the tests should pin down is therefore simple. A missing runtime folder and a sound one both leave standard error to the tool alone, and a folder open to the group is reported whether or not others may enter it too. I expect the tool to meet this as it stands, because Qt has nothing to complain about at mode 0700. I leave out a row for others without the group, since it would probably exercise the same comparison in Qt and would cost one more process run.

@@ -1,5 +1,5 @@
-// What a scripted run (cron, ssh: no XDG_RUNTIME_DIR) finds on standard error: the tool's own
-// messages and nothing else, while a real problem that Qt reports still gets through.
+// What a scripted run (cron, ssh: no XDG_RUNTIME_DIR, or a private one) finds on standard error:
+// the tool's own messages and nothing else, while a real problem that Qt reports still gets through.
 
 #include "store/DbFile.h"
 #include "tests/support/TestHome.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// Mode 0700, what Qt wants of a runtime folder.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Output is kept as raw bytes so standard error can be compared byte for byte with an empty array.
 struct Run {
@@ -45,6 +48,16 @@
     return env;
 }
 
+// Makes the folder with exactly the given permissions, whatever the umask, and names it in env as
+// the runtime folder.
+bool useRuntimeFolder(QProcessEnvironment &env, const QString &path, QFileDevice::Permissions permissions)
+{
+    if (!QDir().mkpath(path) || !QFile::setPermissions(path, permissions))
+        return false;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
+    return true;
+}
+
 // Arguments for a command on month 201012 with an accepted command-line password.
 QStringList month(const char *command)
 {
@@ -61,13 +74,23 @@
 private slots:
     void init() { qputenv("CORVAN21_NOW", "2010-12-15T09:30:00"); }
 
+    void scriptedRunsWriteOnlyTheirOwnMessages_data()
+    {
+        QTest::addColumn<bool>("privateFolder");
+        QTest::newRow("no runtime folder") << false;
+        QTest::newRow("private runtime folder") << true;
+    }
+
     // Every successful command, including printing a PDF with no display, must exit 0 and write
-    // nothing to standard error.
+    // nothing to standard error, without a runtime folder and with a sound one.
     void scriptedRunsWriteOnlyTheirOwnMessages()
     {
+        QFETCH(bool, privateFolder);
         TestHome home;
-        const QProcessEnvironment env = cronEnvironment();
-        // The store is created under the cron environment too, though its standard error is not
+        QProcessEnvironment env = cronEnvironment();
+        if (privateFolder)
+            QVERIFY(useRuntimeFolder(env, home.file(QStringLiteral("run")), kOwnerOnly));
+        // The store is created under the row's environment too, though its standard error is not
         // checked here.
         QCOMPARE(batch({QStringLiteral("init")}, env).code, 0);
         QVERIFY(home.openMonth(QStringLiteral("201012")));
@@ -100,19 +123,25 @@
         QCOMPARE(QString::fromLocal8Bit(refused.err), QStringLiteral("正しいパスワードを入力してください。\n"));
     }
 
-    // A runtime folder that others may enter is a real problem: Qt's warning about it stays.
+    void realProblemsStillShow_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::newRow("group and others") << true;
+        QTest::newRow("group only") << false;
+    }
+
+    // A runtime folder that anyone but its owner may enter is a real problem: Qt's warning about
+    // it stays.
     void realProblemsStillShow()
     {
+        QFETCH(bool, others);
         TestHome home;
         QProcessEnvironment env = cronEnvironment();
-        const QString runtime = home.file(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        // Mode 0755: group and others may read and enter the folder, so it is not private to its
-        // owner.
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // Mode 0750, or 0755 with others: the folder is not private to its owner.
+        QFileDevice::Permissions permissions = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        if (others)
+            permissions |= QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(useRuntimeFolder(env, home.file(QStringLiteral("run")), permissions));
         const Run r = batch({QStringLiteral("init")}, env);
         // The warning is not fatal, and init still exits 0.
         QCOMPARE(r.code, 0);
